The two order list printouts, the document list and the lines of one document, each spell out the same things: the open check and layout load, the quantity, amount and date captions, the print time, the labels of the four totals, and the number formats with the handover of the rows. A wording or format change has to be made twice, and the printouts can drift apart unnoticed. State each shared part once, leaving in each report just what is particular to it. Both printouts must keep their present texts, figures and formats, and still refuse when the list is closed or the layout fails to load.

Both prepareGroupReport and prepareDetailReport follow the same course. They return false when the query is not open, return false when report.load fails, fill the memos, set Money_Format on the value memos and hand the query to setDataset. Only the layout name, some captions, the source of the totals and the list of value memos differ, yet each method writes the whole course out.

The memo lists show the overlap best. Memo_SHU_LIANG, Memo_JIN_E, Memo_RI_QI and MemoDateTime get identical texts in both methods, and Memo_Title is set in both with a different title. The four totals memos also carry identical labels, from "共有条数：" to "总 金 额：". Two of these labels have spaces inside them, so a correction made in one method only would be easy to miss when reading the code.

I want each shared part to exist once, as a free function next to setMemos in the anonymous namespace. setMemos is already the local pattern for this kind of helper, and the work needs nothing from the page except values that can be passed in. Private members would require a change to the class declaration for something that no other file needs to know about.

The alternative I considered is one function that prepares either report, driven by a parameter for the kind of report. I reject it because the real differences would become branches: the totals come from the page's edits in one case and from Totals_Of in the other, and only the detail report has heading fields read from its first row. Several small steps called from two readable methods keep those differences where a reader looks for them.

loadLayout joins the open check and the load with a short circuit. The order matters, because report.load shows a message when the layout is missing or unreadable, and a closed query must still return false without reaching it. With m_group closed, the present code returns at the first condition. In the new code rows.isOpen() gives false, load is not called, and prepareGroupReport returns false just the same.

setSharedCaptions takes the title as its one argument beyond the report and sets the five memos that both methods fill besides the totals. MemoPage stays in the group method, since the detail method sets no such memo today. Moving it into the shared function would try to put a page number on the detail printout as well, and that would be a change of output rather than a tidying.

For the totals I pass texts and not Money values. The group report copies the text of its four edits, so parsing that text into Money and formatting it again could alter what is printed. The detail report already turns its figures into text with toString(2). Text is therefore the form that both can supply, and setTotals only has to put the label in front.

Four QString arguments in a row would be easy to swap without the compiler noticing, so I group them in a small struct, TotalTexts, and fill it with designated initializers. Each call then names count, average, quantity and total beside the value it gives. The program's Money class already relies on a defaulted three-way comparison, so the language version allows designated initializers.

Two inputs show that the figures hold. If Edit_GROUP_Records_Count contains "12", the present group code sets Memo_Record_Count to "共有条数：12", and setTotals builds the same text from totals.count. If the detail query has three rows, t.count is 3, Money::fromUnits(3).toString(2) gives "3.00", and the memo reads "共有条数：3.00" under both the present and the new lines. The two printouts thus keep their different count formats, which the existing comment on the detail side describes as intended.

setRows sets the number formats and then passes on the dataset. Both methods now need an explicit static_cast to const Dataset*, because TableQuery is an item model as well as a Dataset and setDataset has an overload for each. A parameter of type const Dataset& makes that conversion implicit at the call, so the overload is settled in one place. The reference binds to the caller's own query and not to a copy, so the pointer that the report keeps has the same lifetime as before.

The order of the setMemo calls does change: the totals and shared captions now come before the memos particular to each report. That has no effect on the result, because within one report no memo name is set twice and setMemo replaces the whole text of the memo it names. I put setTotals first so that the existing comments about where the totals come from and about the two decimals of the row count stand directly above the call they explain.

Callers notice nothing. The signatures of both prepare methods stay, and so do their return values. The purchase entry page still prints a saved document through printDocument, which hands a query of its own to prepareDetailReport. That query passes through the same lines parameter to loadLayout, Totals_Of and setRows, so the detail report keeps working for rows that the page never displayed.

An existing window test already requires prepareGroupReport to succeed. To pin down this refactoring, a test should read the memos back with memoText after each prepare method: the title, one shared caption such as Memo_SHU_LIANG, and all four totals, with edit texts on the group side that differ from one another so that a swap would show. On the detail side, three rows should give "共有条数：3.00". A closed query passed to prepareDetailReport should give false and leave isLoaded false on a fresh report.

@@ -29,39 +29,67 @@
         report.setMemo(QString::fromLatin1(name), text);
 }
 
+// Loads the layout for a list that is open; false when the list is closed or the layout does not
+// load. A closed list is refused before the layout is looked for.
+bool loadLayout(Report& report, const TableQuery& rows, AppContext& context, const QString& fileName) {
+    return rows.isOpen() && report.load(context.paths(), fileName, context.prompts());
+}
+
+// The memos that both layouts carry under the same names; only the title differs.
+void setSharedCaptions(Report& report, const QString& title) {
+    setMemos(report, {{"Memo_SHU_LIANG", QStringLiteral("数量")},
+                      {"Memo_JIN_E", QStringLiteral("金额")},
+                      {"Memo_RI_QI", QStringLiteral("日期")},
+                      {"Memo_Title", title},
+                      {"MemoDateTime", QStringLiteral("时间: [Date] [Time]")}});
+}
+
+// The four totals as they are printed, without their labels.
+struct TotalTexts {
+    QString count;
+    QString average;
+    QString quantity;
+    QString total;
+};
+
+void setTotals(Report& report, const TotalTexts& totals) {
+    setMemos(report, {{"Memo_Record_Count", QStringLiteral("共有条数：") + totals.count},
+                      {"Memo_Avg_Price", QStringLiteral("平均进价：") + totals.average},
+                      {"Memo_Quantity", QStringLiteral("总 数 量：") + totals.quantity},
+                      {"Memo_Total", QStringLiteral("总 金 额：") + totals.total}});
+}
+
+// Gives the named value memos the money format and hands over the rows. TableQuery is a model as
+// well as a Dataset; the parameter's type picks the Dataset overload of setDataset.
+void setRows(Report& report, const Dataset& rows, std::initializer_list<const char*> moneyMemos) {
+    for (const char* memo : moneyMemos)
+        report.setMemoFormat(QString::fromLatin1(memo), Money_Format);
+    report.setDataset(&rows);
+}
+
 }  // namespace
 
 bool OrderListPage::prepareGroupReport(Report& report) {
-    if (!m_group->isOpen())
-        return false;
-    if (!report.load(f.context().paths(), QStringLiteral("order_group.lrf"), f.context().prompts()))
+    if (!loadLayout(report, *m_group, f.context(), QStringLiteral("order_group.lrf")))
         return false;
     // The four totals are copied as text from the page's edits, so the printout repeats the
     // figures on the page and does not recalculate them from m_group.
+    setTotals(report, {.count = Edit_GROUP_Records_Count->text(),
+                       .average = Edit_GROUP_Avg_Cost_Price->text(),
+                       .quantity = Edit_GROUP_Quantity->text(),
+                       .total = Edit_GROUP_Total->text()});
+    setSharedCaptions(report, QStringLiteral("订货单信息表"));
     setMemos(report, {{"Memo_DAN_HAO", QStringLiteral("单号")},
                       {"Memo_GONG_YING_SHANG", QStringLiteral("供应商")},
-                      {"Memo_SHU_LIANG", QStringLiteral("数量")},
-                      {"Memo_JIN_E", QStringLiteral("金额")},
                       {"Memo_LEI_XING", QStringLiteral("类型")},
                       {"Memo_JING_SHOU_REN", QStringLiteral("经手人")},
-                      {"Memo_RI_QI", QStringLiteral("日期")},
-                      {"Memo_Record_Count", QStringLiteral("共有条数：") + Edit_GROUP_Records_Count->text()},
-                      {"Memo_Avg_Price", QStringLiteral("平均进价：") + Edit_GROUP_Avg_Cost_Price->text()},
-                      {"Memo_Quantity", QStringLiteral("总 数 量：") + Edit_GROUP_Quantity->text()},
-                      {"Memo_Total", QStringLiteral("总 金 额：") + Edit_GROUP_Total->text()},
-                      {"Memo_Title", QStringLiteral("订货单信息表")},
-                      {"MemoDateTime", QStringLiteral("时间: [Date] [Time]")},
                       {"MemoPage", QStringLiteral("第 [Page#] 页")}});
-    for (const char* memo : {"Memo_SHU_LIANG_VALUE", "Memo_JIN_E_VALUE"})
-        report.setMemoFormat(QString::fromLatin1(memo), Money_Format);
-    report.setDataset(static_cast<const Dataset*>(m_group));
+    setRows(report, *m_group, {"Memo_SHU_LIANG_VALUE", "Memo_JIN_E_VALUE"});
     return true;
 }
 
 bool OrderListPage::prepareDetailReport(Report& report, TableQuery& lines) {
-    if (!lines.isOpen())
-        return false;
-    if (!report.load(f.context().paths(), QStringLiteral("order_detial.lrf"), f.context().prompts()))
+    if (!loadLayout(report, lines, f.context(), QStringLiteral("order_detial.lrf")))
         return false;
     // These totals come from the rows passed in, not from the page, so they also fit a query that
     // the page never displayed.
@@ -74,26 +102,20 @@
     };
     // The row count goes through Money like the other figures and so prints with two decimals:
     // three rows give 3.00.
+    setTotals(report, {.count = Money::fromUnits(t.count).toString(2),
+                       .average = t.average.toString(2),
+                       .quantity = t.quantity.toString(2),
+                       .total = t.amount.toString(2)});
+    setSharedCaptions(report, QStringLiteral("进货单详情"));
     setMemos(report,
              {{"Memo_TIAO_MA", QStringLiteral("条码")},
               {"Memo_PIN_MING", QStringLiteral("品名")},
               {"Memo_LEI_BIE", QStringLiteral("类别")},
               {"Memo_JIN_JIA", QStringLiteral("进价")},
-              {"Memo_SHU_LIANG", QStringLiteral("数量")},
-              {"Memo_JIN_E", QStringLiteral("金额")},
-              {"Memo_RI_QI", QStringLiteral("日期")},
-              {"Memo_Title", QStringLiteral("进货单详情")},
-              {"MemoDateTime", QStringLiteral("时间: [Date] [Time]")},
-              {"Memo_Record_Count", QStringLiteral("共有条数：") + Money::fromUnits(t.count).toString(2)},
-              {"Memo_Avg_Price", QStringLiteral("平均进价：") + t.average.toString(2)},
-              {"Memo_Quantity", QStringLiteral("总 数 量：") + t.quantity.toString(2)},
-              {"Memo_Total", QStringLiteral("总 金 额：") + t.amount.toString(2)},
               {"Memo_Order_Id", QStringLiteral("订货单号：") + first("PI_CI_RI_QI")},
               {"Memo_Supplier", QStringLiteral("供 应 商：") + first("GONG_YING_SHANG")},
               {"Memo_Type", QStringLiteral("订单类型：") + first("LEI_XING")}});
-    for (const char* memo : {"Memo_JIN_JIA_VALUE", "Memo_SHU_LIANG_VALUE", "Memo_JIN_E_VALUE"})
-        report.setMemoFormat(QString::fromLatin1(memo), Money_Format);
-    report.setDataset(static_cast<const Dataset*>(&lines));
+    setRows(report, lines, {"Memo_JIN_JIA_VALUE", "Memo_SHU_LIANG_VALUE", "Memo_JIN_E_VALUE"});
     return true;
 }
 
